The stand-in notification server shares a folder with the test, but knowledge of that folder is spread through the code. `Notify` and `main` each build paths for its files, and `Notify` also decides how a `shown` line is laid out. Anyone checking what the server writes or obeys has to collect it from several places. Gather the file names, the line layouts and the path building in one place, so that the rest of the code says only what it records or asks. The files, their contents and the moments at which they are read or written must stay as they are.

The server and the test talk through files in one folder: `starts`, `pid` and `shown` are traces that the server writes, while `fails-to-start` and `held` are orders that it reads. That is a small protocol, but the code has no single owner for it. The free function `append` knows how a line is written and takes a full path, so its callers have to know everything else.

The result is the same expression in five variations. `main` calls `folder.filePath(QStringLiteral(...))` for `starts`, `fails-to-start`, `pid` and `held`, and `Notify` does it through `m_folder` for `shown`. `Notify` also joins the summary and the body with a tab, which is a rule of the trace file and has nothing to do with answering a D-Bus call. `main` keeps two local strings, `starts` and `held`, only so that a path can be used further down.

I want one small class, `TestFolder`, that holds the `QDir` and offers what the server really does with it: `recordStart`, `recordProcessId`, `recordShown`, `takeFailsToStart` and `isHeld`. The existing `append` becomes its private helper and takes a file name, with the path built inside. After that, no code outside the class needs a file name from the folder, and a question such as "what goes into `shown`" has one answer.

A lighter option is to keep `append` and add string constants for the five names, next to `serviceName` and `objectPath`. That would tidy the literals, but every caller would still combine a folder with a name, and the tab would stay in `Notify`. Another option is a class with generic operations that take a name. It removes the `filePath` calls, yet the names remain scattered over `main` and `Notify`. Since the set of files is small and fixed, one method for each use is clearer than either.

`takeFailsToStart` needs some care, because the present check is also an action. `QFile::remove` returns true only if it removed the file, and that return value decides whether this start fails. Splitting it into an existence check and a removal would leave a gap between the two, and would make a start fail even if the removal did not succeed. So the method stays a single `QFile::remove`, and its name and comment say that the order is used up by asking.

`isHeld` has to stay a fresh look at the disk. The lambda `serveOnceReleased` runs once directly and again whenever the watcher reports a change in the directory, and each call must see the current state. The method therefore calls `QFile::exists` every time and stores nothing. The `serving` flag is still tested first, and the watcher is still created before the first look, so a removal in between is still noticed. The watcher keeps using `path`, because it needs the directory itself and not one of the files in it.

With `TIDEMARK_STAND_IN_DIR` set to `/tmp/s`, take a `Notify` call with the summary `Saved` and the body `2 files`. The present code builds `/tmp/s/shown` in `Notify` and appends `Saved`, a tab, `2 files` and a newline. With the class, `Notify` passes the two strings to `recordShown`, which makes the same joined line and hands it to `append` with the name `shown`. The path and the bytes come out the same, and the id that `Notify` returns is not involved.

The second example is a start that finds `/tmp/s/fails-to-start`. Today the file is removed, `failed` is appended to `/tmp/s/starts`, and `main` returns 1 before any process id is written. Afterwards `takeFailsToStart` returns true for the same reason, `recordStart` appends `failed`, and the return value is still 1. On the next start the file is gone, so both forms append `started` to `starts` and then the process id to `pid`, in that order.

The failure behaviour of the traces carries over too. `append` opens the file with `QIODevice::Append | QIODevice::Text` and silently writes nothing if the opening fails. I keep that, because reporting an error there would be a change of behaviour and does not belong in a restructuring. `StandInServer` continues to take its folder by value and move it into `m_folder`. `TestFolder` has a `QDir` as its only member, so it copies and moves without extra code, and its methods can be const because they change files and not the object.

No new test is called for, since nothing observable should differ. The tests that start this server probably cover the important points already: a start that fails once and then serves, a name that is taken only after `held` disappears, and the exact tab-separated line in `shown`. Those are the results to check after the change, together with the order in which `starts` and `pid` are written.

@@ -32,18 +32,51 @@
 constexpr auto serviceName = "org.freedesktop.Notifications";
 constexpr auto objectPath = "/org/freedesktop/Notifications";
 
-void append(const QString& path, const QString& line)
-{
-    QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write((line + u'\n').toUtf8());
-}
+// The folder the test shares with this server. The rest of the code leaves to it the names
+// of the files and the layout of their lines; the comment at the top says what each is for.
+class TestFolder final {
+public:
+    explicit TestFolder(const QString& path)
+        : m_dir(path)
+    {
+    }
+
+    void recordStart(const QString& outcome) const { append(QStringLiteral("starts"), outcome); }
+
+    void recordProcessId() const
+    {
+        append(QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid()));
+    }
+
+    void recordShown(const QString& summary, const QString& body) const
+    {
+        append(QStringLiteral("shown"), summary + u'\t' + body);
+    }
+
+    // Whether this start is to fail. Asking uses the order up, so the next start serves.
+    bool takeFailsToStart() const
+    {
+        return QFile::remove(m_dir.filePath(QStringLiteral("fails-to-start")));
+    }
+
+    bool isHeld() const { return QFile::exists(m_dir.filePath(QStringLiteral("held"))); }
+
+private:
+    void append(const QString& name, const QString& line) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.write((line + u'\n').toUtf8());
+    }
+
+    QDir m_dir;
+};
 
 class StandInServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit StandInServer(QDir folder)
+    explicit StandInServer(TestFolder folder)
         : m_folder(std::move(folder))
     {
     }
@@ -61,7 +94,7 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
         const QString& body, const QStringList&, const QVariantMap&, int)
     {
-        append(m_folder.filePath(QStringLiteral("shown")), summary + u'\t' + body);
+        m_folder.recordShown(summary, body);
         return replacesId != 0 ? replacesId : m_nextId++;
     }
 
@@ -76,7 +109,7 @@
     }
 
 private:
-    QDir m_folder;
+    TestFolder m_folder;
     uint m_nextId = 1;
 };
 
@@ -90,15 +123,13 @@
         std::fprintf(stderr, "stand-in notification server: TIDEMARK_STAND_IN_DIR is not set\n");
         return 2;
     }
-    const QDir folder(path);
-    const QString starts = folder.filePath(QStringLiteral("starts"));
-    if (QFile::remove(folder.filePath(QStringLiteral("fails-to-start")))) {
-        append(starts, QStringLiteral("failed"));
+    const TestFolder folder(path);
+    if (folder.takeFailsToStart()) {
+        folder.recordStart(QStringLiteral("failed"));
         return 1;
     }
-    append(starts, QStringLiteral("started"));
-    append(folder.filePath(QStringLiteral("pid")),
-        QString::number(QCoreApplication::applicationPid()));
+    folder.recordStart(QStringLiteral("started"));
+    folder.recordProcessId();
     // The bus that started it goes with the test that made it; nothing tells a server of
     // that but its connection, which is looked at now and then.
     QTimer orphaned;
@@ -109,12 +140,11 @@
     orphaned.start(500);
 
     StandInServer server(folder);
-    const QString held = folder.filePath(QStringLiteral("held"));
-    // Watched before it is looked for, so that a removal in between is not missed.
+    // Watched before "held" is looked for, so that a removal in between is not missed.
     QFileSystemWatcher watcher({ path });
     bool serving = false;
     auto serveOnceReleased = [&] {
-        if (serving || QFile::exists(held))
+        if (serving || folder.isHeld())
             return;
         serving = true;
         if (!server.serve()) {
